Reading the optional integer fields of a failure description spells out the same presence and type check separately for delay_ms and for times, repeating each field name three times. State that rule once, so the two fields cannot drift apart. Parsed results must stay exactly the same.

In FromJson, the text fields code, message and body each take one call to TextOf, but the two integer fields do not. For delay_ms and for times the code calls contains, then at with is_number_integer, then at again with get. Each field name is therefore written three times, and the rule that anything but an integer leaves the default alone exists in two copies. A typo in one of those names, or a change to only one of the conditions, would make the two fields behave differently without any compile error.

I want an integer counterpart to TextOf that takes the object, the name and a fallback. It follows the same shape: return early when the value is not an object, call find once, check the type, then convert. The fallback is the value already in the TSimFailure, so the defaults stay in the struct and are not repeated as literals here. I make it a template because the fields are read as different types today, long long for delay_ms and int for times. Reading both as long long would need a narrowing cast for times, whereas the template keeps each get call at its present type.

For delay_ms I name long long explicitly, because the count type of std::chrono::milliseconds may be a different 64-bit type on some platforms. For times, the type follows from the int member.

With delay_ms 250 and times 2, both the present code and the new code give a delay of 250 milliseconds and a times of 2. With delay_ms given as the string "250" and times as 2.5, neither value is an integer, so both versions keep the defaults of 0 milliseconds and -1. An absent field also keeps its default. A test should pin down these three cases for each field, and a negative times as well, since that is an ordinary integer and must be passed through.

@@ -23,6 +23,15 @@
     {"late", TSimFailure::Kind::LateAnswer},   {"trickle", TSimFailure::Kind::Trickle},
 };
 
+// The integer stored under name, or fallback when there is none or it is of another type.
+template <typename T>
+T IntegerOf(const nlohmann::ordered_json& obj, const char* name, T fallback) {
+    if (!obj.is_object())
+        return fallback;
+    auto it = obj.find(name);
+    return it != obj.end() && it->is_number_integer() ? it->get<T>() : fallback;
+}
+
 std::string TextOf(const nlohmann::ordered_json& obj, const char* name) {
     if (!obj.is_object())
         return {};
@@ -45,10 +54,8 @@
     f.code = TextOf(j, "code");
     f.message = TextOf(j, "message");
     f.body = TextOf(j, "body");
-    if (j.contains("delay_ms") && j.at("delay_ms").is_number_integer())
-        f.delay = std::chrono::milliseconds(j.at("delay_ms").get<long long>());
-    if (j.contains("times") && j.at("times").is_number_integer())
-        f.times = j.at("times").get<int>();
+    f.delay = std::chrono::milliseconds(IntegerOf<long long>(j, "delay_ms", f.delay.count()));
+    f.times = IntegerOf(j, "times", f.times);
     return f;
 }
 
